In the paged protocol, a section heading should stay with the start of its section, but what counts as that start is wrong in three cases. Above a table of values, a heading can be left at a page's foot with just the column titles, while the numbers begin overleaf. A heading whose graph fits under it moves to the next page when the line after the graph does not fit. A heading with a single line of text moves when the next section begins overleaf. Keep headings with real content of their own section, and stop the needless moves, which leave large gaps.

`keepHeadingsWithText` decides for each section heading whether it may stay where the layout put it. It takes the page of the heading's top, asks `followingLinesBottom` where the second following line ends, and sets a page break before the heading when that line ends on another page. The comparison itself is sound. The fault lies in what `followingLinesBottom` accepts as a line.

That function walks the document block by block from `heading.next()` and counts each `QTextLayout` line until two are used up. For plain paragraphs this is right. In a `QTextDocument`, however, a table cell is a sequence of blocks too, and the cells come in row order. Under a heading, the first two lines met in a table with two or more columns are therefore the first two cells of its first row, which stand side by side. A single title wrapped over two lines also uses up the count alone.

`measuredTable` marks the first row of a table of values as a header row, which the layout repeats on the next page. Heading plus column titles at a page's foot thus passes the check, and the reader finds the titles again overleaf with the numbers. Take a page 1000 units high, a heading whose top is at 930, column titles ending at 972 and a first row of values ending at 1044. The present loop returns 972, `(972 - 1) / 1000` truncates to 0, the heading's page is 0 as well, and the heading stays.

The walk errs in the other direction with graphs. A figure is a text object that is never split, so it forms one line of its block, however tall it is. The walk counts it as one line and goes on to find a second. With a heading at 400, a graph ending at 900 and the next line ending at 1020, the present code returns 1020 and moves the heading together with a graph that fits. About 600 units of the page stay blank.

The third case is the end of the section. Nothing in the loop looks at `headingLevel()`, so for a section of one line the second line is the title of the next section. With a heading at 900, its line ending at 960 and the next heading's line ending at 1030, the heading moves although its whole section fits above the foot. The comment over `keepHeadingsWithText` promises two lines "of its section", which the code does not honour.

I want to measure the section's own content and leave the decision in `keepHeadingsWithText` as it is. Raising the count from 2 to some larger number is no cure: a wide table has more cells in its header than any reasonable count, and a larger number makes the needless moves after graphs and short sections more frequent. A page break policy on the tables themselves would separate a table from its heading, which is the opposite of the aim.

For tables, the unit becomes the row. A small helper, `rowBottom`, takes the lowest last line among a row's cells, because titles and values may wrap to different heights. A row of values counts as one line, and a header row extends the measured bottom without using up the count. In the table example, the new code reads 972 for the titles, 1044 for the first row and something lower still for the second. That is page 1, so the heading moves. If a single line of text stands between heading and table, one row of values is still required, so the titles cannot serve as the second line there either.

A table ends with its last cell's block, and Qt always keeps one more block after it. The page engine probably leaves that block empty, since it opens a new block for each following paragraph, heading or figure. If it counted as a line, a table with one row of values would look like two lines of content. The walk therefore resumes two blocks after the last cell. I should check that no text is ever written into that block directly.

For a figure, the walk stops once its line is measured. The graph example then returns 900, which is on the heading's page, and the heading stays. I recognise the figure by the object replacement character that starts its block. A graph that does not fit is put on the next page by the layout, so its bottom lies there and the heading follows it, as it does now. A heading with one line of text and then a graph also behaves as it does now, since the graph was already the second line.

The section's end needs a little care. Refusing every heading from the start of the walk would leave a heading followed directly by another heading with nothing to measure but itself, and it could be stranded at the foot. So I test for `SectionLevel` only after the first block has been handled. Two adjacent headings are then measured as today, while the one-line section in the third example returns 960 and stays.

The layout may be computed lazily, and the current loop calls `blockBoundingRect` before it reads `lineCount()`. I keep that order in both the paragraph branch and `rowBottom`, because lines counted before the block is laid out could be missing. The number 2 becomes the constant `KeptLines`, and since the function now measures rows and graphs as well, `keptBottom` is a truer name for it. Both are local to this file. `pagedDocument` and `paintPages` keep their signatures, so the PDF and print callers need no change, though some page breaks will fall elsewhere.

A test can go through `pagedDocument` with a PDF writer, as the protocol's tests already do, and vary the amount of content so that headings land at different heights. It should pin three things: a heading directly above a table shares its page with the first row of values, a heading does not move when its graph fits under it, and a one-line section that fits stays where it is. Comparing a heading's `pageBreakPolicy()` with the positions around it would show an unnecessary break directly.

@@ -24,6 +24,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,8 @@
 // The title heads the outline, the sections under it.
 constexpr int TitleLevel = 1;
 constexpr int SectionLevel = 2;
+// How much of a section stays on its heading's page at least (keptBottom).
+constexpr int KeptLines = 2;
 constexpr double CellPadding = 3; // at 96 dpi
 constexpr double RulePx = 1;
 constexpr double MmPerInch = 25.4;
@@ -269,23 +272,62 @@
 
 namespace {
 
-// The bottom of the second line that follows `heading`, in the document's
-// coordinates; the document's end when fewer follow.
-double followingLinesBottom(const QTextBlock &heading, int lines)
+// The bottom of a table's row, in the document's coordinates: of the last line
+// of the cell that reaches lowest.
+double rowBottom(const QTextTable &table, int row)
+{
+    QAbstractTextDocumentLayout *layout = table.document()->documentLayout();
+    double bottom = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextBlock block = table.cellAt(row, column).lastCursorPosition().block();
+        // Asked before the lines are counted: it lays the block out.
+        const QRectF area = layout->blockBoundingRect(block);
+        const QTextLayout *text = block.layout();
+        if (const int count = text->lineCount(); count > 0)
+            bottom = std::max(bottom, area.top() + text->lineAt(count - 1).rect().bottom());
+    }
+    return bottom;
+}
+
+// The bottom of what belongs on the page of `heading`, in the document's
+// coordinates: the next `lines` lines of its section, or all of a shorter one.
+// A table's row is one line, however many cells it has, and its header row
+// none, for it says nothing without values; a figure is enough by itself.
+double keptBottom(const QTextBlock &heading, int lines)
 {
     QAbstractTextDocumentLayout *layout = heading.document()->documentLayout();
     double bottom = layout->blockBoundingRect(heading).bottom();
-    for (QTextBlock block = heading.next(); block.isValid() && lines > 0; block = block.next()) {
-        const QRectF area = layout->blockBoundingRect(block);
-        const QTextLayout *text = block.layout();
-        for (int line = 0; line < text->lineCount() && lines > 0; ++line, --lines)
-            bottom = area.top() + text->lineAt(line).rect().bottom();
+    QTextBlock block = heading.next();
+    while (block.isValid() && lines > 0) {
+        if (const QTextTable *table = QTextCursor(block).currentTable()) {
+            const int headerRows = table->format().headerRowCount();
+            for (int row = 0; row < table->rows() && lines > 0; ++row) {
+                bottom = rowBottom(*table, row);
+                if (row >= headerRows)
+                    --lines;
+            }
+            // Past the empty block that stands after every table, too.
+            block = table->lastCursorPosition().block().next().next();
+        } else {
+            const QRectF area = layout->blockBoundingRect(block);
+            const QTextLayout *text = block.layout();
+            for (int line = 0; line < text->lineCount() && lines > 0; ++line, --lines)
+                bottom = area.top() + text->lineAt(line).rect().bottom();
+            if (block.text().startsWith(QChar(QChar::ObjectReplacementCharacter)))
+                break;
+            block = block.next();
+        }
+        // The section ends at the next heading. One that follows `heading` at
+        // once is counted above, so that `heading` is not left alone.
+        if (block.blockFormat().headingLevel() == SectionLevel)
+            break;
     }
     return bottom;
 }
 
 // QTextDocument's pagination keeps no heading with its text: a heading that
-// would end a page without two lines of its section goes to the next page.
+// would end a page without the start of its section (two lines or rows of
+// values, a figure, or all of a shorter section) goes to the next page.
 // Each move shifts what follows, so the headings are taken in order.
 void keepHeadingsWithText(QTextDocument &document)
 {
@@ -295,7 +337,7 @@
         if (block.blockFormat().headingLevel() != SectionLevel)
             continue;
         const int page = static_cast<int>(layout->blockBoundingRect(block).top() / pageHeight);
-        const double followBottom = followingLinesBottom(block, 2);
+        const double followBottom = keptBottom(block, KeptLines);
         if (static_cast<int>((followBottom - 1) / pageHeight) == page)
             continue;
         QTextBlockFormat format = block.blockFormat();
